The oversized-answer tests work with bodies far beyond what a read accepts, so they don't show where the limit for a change record lies. A bucket client that refused a record of exactly the permitted size would go unnoticed, and a valid record would become unreadable. Cover a record exactly at its limit and one a single byte longer, both with a declared length and chunked.

The opening comment of this file says it deals with bucket answers far larger than any answer of their kind. The check just before the video range test, `EXPECT_LE(peer.requests().size(), kSyncByteBudget / kChangeObjectLimit)`, is only an upper bound on how many reads are made. Neither says on which side of the limit a body of exactly `kChangeObjectLimit` bytes falls. If a comparison in the read path slipped from "longer than" to "at least", refusing a huge body would still look right, while a valid record of the largest permitted size would be lost.

The transport's contract settles the expected outcome: a 2xx body is ObjectTooLarge only when it is longer than the transport's limit or the request's, so a body equal to the change record limit has to succeed. I take two lengths, `kChangeObjectLimit` and `kChangeObjectLimit + 1`, and run each with a declared length and chunked. The chunked form matters because no length is announced there, so the excess can only be found by counting the bytes as they arrive. With a declared length, an implementation could also decide from the header, and that comparison deserves the same boundary check.

I call `get_sync_object` on the context's store directly instead of going through `ObjectPrefetch`. A prefetch adds a byte budget, a thread and a plan, none of which matters to this boundary, and a failure there would be harder to place. The direct call returns either the bytes or a `CoreError`, which is exactly what I want to compare. The request still passes through the real HTTP transport to the scripted peer. The test measures no heap, so it does not need the sanitizer's allocator hooks and does not skip without them.

For concrete values, the limit is 16,777,216 bytes. For a body of that length, the new test requires a successful read of 16,777,216 bytes in which each byte at offset `i` equals `scripted_body_byte(i)`. For 16,777,217 bytes, it requires a failure of kind `ObjectTooLarge`. Under the present lines shown around the request count, neither length is pinned: a client that rejected the first or accepted the second could satisfy that bound. The numbered filler is worth using because a size check alone would miss a body of the right length with misplaced or repeated parts.

The size check is an `ASSERT_EQ`, so the byte comparison only runs over a body of the expected length. Wrong bytes are counted and compared once, since one expectation per byte would be slow and would flood the output on a failure. A `SCOPED_TRACE` names the length and the framing, so a failing combination can be identified. The opening comment also needs a sentence about the boundary, because this case is not about a far larger answer. The program itself should need no change, as the test only states what the transport already promises.

@@ -3,7 +3,8 @@
 // huge (also chunked) bodies, and stores answered with a huge body. Each run
 // holds no more than its byte budget and a little more, and ends with the
 // answer's own meaning: a 404 is "unavailable", an error keeps its text, a
-// store whose answer is no store answer is no success.
+// store whose answer is no store answer is no success. At the limit itself, a
+// record of exactly that size is still read whole and one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,38 @@
   // Each refused read counted at the bytes it received (a record's limit and
   // one): the reads stopped once those filled the budget.
   EXPECT_LE(peer.requests().size(), kSyncByteBudget / kChangeObjectLimit);
+}
+
+// A record's read at the edge of its limit, with a length and chunked: a body
+// of exactly the limit comes back whole, one byte more is refused.
+TEST(OversizedReads, ARecordAtItsLimitIsReadWholeAndOneByteMoreIsRefused) {
+  const std::string name = change_object_name(std::string(kObjectIdLength, 'a'));
+  for (const bool chunked : {false, true}) {
+    for (const std::uint64_t length : {kChangeObjectLimit, kChangeObjectLimit + 1}) {
+      SCOPED_TRACE(std::to_string(length) + (chunked ? " bytes chunked" : " bytes with a length"));
+      oversized_support::ScriptedHttpPeer peer;
+      peer.set_fallback([&](const oversized_support::RecordedRequest&) {
+        oversized_support::ScriptedAnswer answer;
+        answer.filler_length = length;
+        answer.numbered_filler = true;
+        answer.chunked = chunked;
+        return answer;
+      });
+      const SyncContext context = oversized_peer_context(peer, 1);
+      const auto got = context.store->get_sync_object(name, kChangeObjectLimit);
+      if (length > kChangeObjectLimit) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, CoreErrorKind::ObjectTooLarge);
+        continue;
+      }
+      ASSERT_TRUE(got) << core_error_text(got.error());
+      ASSERT_EQ(got->size(), length);
+      std::uint64_t wrong = 0;
+      for (std::uint64_t i = 0; i < length; ++i)
+        wrong += (*got)[i] != oversized_support::scripted_body_byte(i) ? 1 : 0;
+      EXPECT_EQ(wrong, 0u);
+    }
+  }
 }
 
 // Eight video range reads at once from a bucket that ignores Range and sends
